Some of the storage tests claim more than they check. The test for skipping taken final names creates 50 files out of 65536 possible numbers, so it can pass even if creation never looks at the final names. The test for giving up takes every number, so a search that stops at the first clash passes too. Please make these tests fail when a creation, or a move into another directory, does not search on to the last free name. Existing checks must stay, because a broken search could lose or overwrite a waiting scan.

The storage code promises that a new scan file never lands on a number whose final name already exists, and that creation gives up only after all 65536 numbers. I want the tests to fail when either promise is broken. As they stand, both promises can be broken without any test noticing, because the tests either hardly ever meet a clash or meet nothing but clashes.

The first weak spot is UniqueFilesAreNewAndSkipTakenFinalNames. Its comment says that renaming each file to ".scn" makes every later creation pass over those numbers. That holds only if the search comes back to a number that was used before. The loop makes 50 files, and a prefix has 65536 numbers. If the search goes on from a counter, it never returns to an earlier number within 50 rounds. If it starts at a random number, 50 files give 1225 pairs, so the chance of even one clash is about 2 percent.

Take a creation that ignores its final extension and counts upwards from 0001. Under the present lines it makes SCA0001.tmp, then SCA0002.tmp, and so on, and 50 distinct files remain at the end, which is exactly what the test expects. The skipping that the test name promises is never exercised. Only a search that begins at the same number every time would be caught, and the test should not depend on where the search starts.

The second weak spot is CreationGivesUpWhenEveryNumberIsTaken. It takes every name of prefix "X" and expects the search to give up with EEXIST. A search that stops after its first clash also ends with EEXIST in a full directory. The test therefore shows that the search ends, but not that it tries every number first. A server with many waiting scans would then refuse a new one although free numbers remain.

Both gaps have the same cure: leave exactly one number free and expect exactly that number. Wherever the search starts, it has to pass over taken names until it reaches the free one, unless it happens to start there. For an arbitrary start that chance is 1 in 65536. I choose 0x9C3E, which is neither near 0 nor near the top, so a search that starts at either end and stops early does not reach it.

I considered raising the count of 50 or taking a small block of numbers instead. Both still depend on where the search begins, and storage.h does not say where that is. Setting the start number from the test would need a hook that the header does not offer. Filling the directory needs only UniqueTempFileName, ReplaceExtension and the open call that the giving-up test already uses, so it tests the public behaviour and nothing else.

Since three tests need such a directory, the filling loop moves into a helper, TakeAllNamesButOne, which takes the directory, the prefix and the extension. It keeps O_EXCL and the ASSERT_GE on the descriptor, and it keeps the uint32_t counter, because a uint16_t would wrap to 0 and never end the loop. A failed ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled directory and report a misleading path.

For creation, a new test takes every ".scn" name of "SCA" except the one with 9C3E and leaves all ".tmp" names free. That distinction matters: a creation that ignores the final names meets no clash at all and returns its first number. With the counter from before, it returns SCA0001.tmp where the test expects SCA9C3E.tmp, so the test fails. A correct creation returns SCA9C3E.tmp. The test then writes the file, renames it with RenameToFinalName and expects SCA9C3E.scn with the written text. The directory must then hold 0x10000 entries, so no temporary file is left over.

The giving-up test can cover both halves with a single filling. With every "X" name taken except X9C3E.tmp, the first CreateUniqueFile must return that path. A search that stops at its first clash throws there, outside the try block, and the test fails. The header says that a ScanFileWriter's destructor closes the file and that the file stays, so this creation also takes the last number. The next call then meets a full set of names, and the existing check for giving up runs as it does today.

MoveToUniqueName makes the same promise for another directory, and the same method applies to it. MoveToUniqueNameLeavesNoPlaceholder probably starts from an empty target, in which case no taken name is involved. A separate test fills ErrorTrans with ".ims" names except IMS9C3E.ims and moves IMS0001.tmp there. Its own number is taken in the target, so a move that simply kept the number would land on an existing file. The returned path, the contents and the entry count together show that the file took the free name and that neither a placeholder nor an overwritten file is involved.

The comment above the 50-file test has to change as well, since it states as a fact something that depends on the start of the search. That test is still worth keeping: it covers the length and form of the names and shows that repeated creations yield distinct files. I only say there that a clash is not certain and that the next test forces one. The comment on the giving-up test changes too, because its directory is no longer full at the outset.

The cost is running time. The suite fills a directory with 65536 files once today, and it will do so three times, each time with 65535 files from the helper. The files are empty and the cost per test is one that the suite already accepts, so I think the certainty is worth it. The expectations rest on what storage.h documents: the path form, the passing over of taken final names, the full search and the removed placeholder. The program itself does not need to change for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,6 +45,26 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The one number that TakeAllNamesButOne leaves free.
+constexpr uint16_t kFreeNumber = 0x9C3E;
+
+// Puts an empty file under every name that `prefix` and `extension` form in `directory`, except the
+// one with kFreeNumber, so a search that starts at any other number has to pass over taken names.
+// The counter is uint32_t because a uint16_t would wrap to 0 and never end the loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void TakeAllNamesButOne(const std::string& directory, std::string_view prefix,
+                        std::string_view extension) {
+  for (uint32_t number = 0; number < 0x10000; ++number) {
+    if (number == kFreeNumber) continue;
+    std::string temp_path =
+        directory + "/" + UniqueTempFileName(prefix, static_cast<uint16_t>(number));
+    std::string path = ReplaceExtension(temp_path, extension);
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(descriptor, 0) << path;
+    close(descriptor);
+  }
+}
+
 // Each test gets its own temporary root; `dir_` is declared after `root_`, so it is initialised
 // from an existing root.
 class StorageTest : public ::testing::Test {
@@ -93,8 +116,9 @@
   EXPECT_EQ(UniqueTempFileName("", 0xFFFF), "FFFF.tmp");
 }
 
-// A name is 3 prefix characters, 4 hex digits and ".tmp": 11 characters. Renaming each file to
-// ".scn" makes every later creation pass over those numbers, so 50 distinct files remain.
+// A name is 3 prefix characters, 4 hex digits and ".tmp": 11 characters. Each file is renamed to
+// ".scn", and 50 distinct files remain. Whether a later creation meets one of those numbers depends
+// on where its search starts; CreationFindsTheOnlyFreeFinalName forces the clash.
 TEST_F(StorageTest, UniqueFilesAreNewAndSkipTakenFinalNames) {
   std::set<std::string> paths;
   for (int i = 0; i < 50; ++i) {
@@ -111,6 +135,23 @@
   EXPECT_EQ(Names(dir_).size(), 50u);
 }
 
+// Only number 9C3E has no ".scn" file, while every ".tmp" name is free. A creation that ignored the
+// final names would succeed with its first number, so the exact path shows that it checks them. The
+// rename then uses the free final name as it is.
+TEST_F(StorageTest, CreationFindsTheOnlyFreeFinalName) {
+  ASSERT_NO_FATAL_FAILURE(TakeAllNamesButOne(dir_, "SCA", "scn"));
+
+  ScanFileWriter file = CreateUniqueFile(dir_, "SCAN", "scn");
+  EXPECT_EQ(file.path(), dir_ + "/SCA9C3E.tmp");
+  file.Write("new scan\r\n");
+  file.SyncAndClose();
+
+  std::string final_path = RenameToFinalName(file.path(), "SCAN", "scn");
+  EXPECT_EQ(final_path, dir_ + "/SCA9C3E.scn");
+  EXPECT_EQ(ReadFileOrEmpty(final_path), "new scan\r\n");
+  EXPECT_EQ(Names(dir_).size(), 0x10000u);  // every number once, no temporary left
+}
+
 // The taken final name makes RenameToFinalName fall back to a fresh unique name. Only the older
 // scan and the new one remain, because the placeholder is unlinked.
 TEST_F(StorageTest, WrittenFileIsRenamedWithoutReplacingAnExistingScan) {
@@ -129,6 +170,20 @@
   EXPECT_EQ(Names(dir_).size(), 2u);  // no temporary and no placeholder left
 }
 
+// The target has one free ".ims" name, and the moved file's own number is taken there. The file must
+// land on the free name instead of replacing one of the others.
+TEST_F(StorageTest, MoveFindsTheOnlyFreeNameInTheTarget) {
+  std::string target_dir = dir_ + "/ErrorTrans";
+  ASSERT_TRUE(EnsureDirectory(target_dir));
+  ASSERT_NO_FATAL_FAILURE(TakeAllNamesButOne(target_dir, "IMS", "ims"));
+  WriteFile(dir_ + "/IMS0001.tmp", "mini");
+
+  std::string moved = MoveToUniqueName(dir_ + "/IMS0001.tmp", target_dir, "IMS", "ims");
+  EXPECT_EQ(moved, target_dir + "/IMS9C3E.ims");
+  EXPECT_EQ(ReadFileOrEmpty(moved), "mini");
+  EXPECT_EQ(Names(target_dir).size(), 0x10000u);  // every number once, no placeholder left
+}
+
 // The second EnsureDirectory call meets EEXIST, and stat confirms a directory, so it succeeds. The
 // source name must be gone after the move.
 TEST_F(StorageTest, MoveToUniqueNameLeavesNoPlaceholder) {
@@ -147,15 +202,12 @@
   EXPECT_EQ(access((dir_ + "/IMS0001.tmp").c_str(), F_OK), -1);
 }
 
-// All 65536 names of prefix "X" are taken, so the search gives up with EEXIST. The counter is
-// uint32_t because a uint16_t would wrap to 0 and never end the loop.
+// While one name of prefix "X" is free, the search must go on until it finds that name. The file
+// created there stays, so all 65536 names are taken and the next search gives up with EEXIST.
 TEST_F(StorageTest, CreationGivesUpWhenEveryNumberIsTaken) {
-  for (uint32_t number = 0; number < 0x10000; ++number) {
-    std::string path = dir_ + "/" + UniqueTempFileName("X", static_cast<uint16_t>(number));
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeAllNamesButOne(dir_, "X", "tmp"));
+  EXPECT_EQ(CreateUniqueFile(dir_, "X", "").path(), dir_ + "/X9C3E.tmp");
+  ASSERT_EQ(Names(dir_).size(), 0x10000u);
   try {
     CreateUniqueFile(dir_, "X", "");
     FAIL() << "a name was found";
